The tests of the database holder never exercise `runAfterCommit`, although work such as removing the picture files of deleted rows relies on it. An action that runs too early, or that survives a rollback or a close, could remove files whose rows still exist. Add coverage of when such an action runs: outside a transaction, in nested transactions, after a rollback and after a close.

The last slot of the test class is `transactionNeedsAConnection`, and it ends by checking that `inTransaction()` is false after a close. That covers the nesting depth, but not the work that waits for a commit. `ApplicationDatabase` promises that `runAfterCommit` runs its action at once outside a transaction, otherwise once the outermost transaction has committed, and that a rollback or a close drops it. Its purpose is work that must wait until rows are surely gone, such as removing their picture files, so a mistake in the timing can cost a user a picture whose row is still there.

I want one new slot that follows a single counter, `runs`, through these situations on a real SQLite3 database. A data table with a row per situation is the other form this class already uses. However, one situation matters to the next here: an action that a rollback should have dropped may stay in the queue and run at a later, unrelated commit. One holder with a running count catches that, while separate rows with fresh holders would not. The action itself only increments the counter, because the promise is about when it runs and not about what it does.

The nested case shows the difference best. The action outside a transaction brings `runs` to 1. Then two levels are begun, an action is handed over and the inner level is committed, where `runs` must still be 1. Only the second commit may bring it to 2. If the holder ran its actions at every commit, the present slots would probably not notice, whereas the new check after the inner commit would see 2 instead of 1.

The rollback has two forms. When the inner level rolls back, the outer one is still open, and its commit must roll back as well, so the action must not run. I do not compare the code that this commit returns, because the declared behaviour says only that it rolls back, not which result it reports. When the only level rolls back, the action is dropped too. After both, an empty transaction is begun and committed, and `runs` must still be 2. If either dropped action were still queued, that commit would raise the count.

The close needs the same second look. Checking the counter right after `close()` shows only that the action did not run at that moment. The test therefore creates a second database with the same holder, then begins and commits a transaction there, and again expects 2. The counter is declared before the holder, so that it still exists while the holder is destroyed, even if a faulty holder ran a leftover action then. Nothing else has to change beyond declaring the slot, since the fixtures the test needs are the ones the existing transaction test already uses.

@@ -76,6 +76,7 @@
     void sqlServerDatabaseIdentifier_data();
     void sqlServerDatabaseIdentifier();
     void transactionNeedsAConnection();
+    void actionsWaitForTheOutermostCommit();
 };
 
 void tst_ApplicationDatabase::tablesFollowTheConnection()
@@ -343,5 +344,47 @@
     QVERIFY(!holder.inTransaction());
 }
 
+void tst_ApplicationDatabase::actionsWaitForTheOutermostCommit()
+{
+    QTemporaryDir dir;
+    RecordingErrorHandler handler;
+    int runs = 0;
+    const auto action = [&runs] { ++runs; };
+    ApplicationDatabase holder(&handler, QStringLiteral("after"), nullptr, seamFactory());
+    QCOMPARE(holder.createSQLite3Database(dir.filePath(QStringLiteral("a.db3")), sqliteTemplate()), Errors::Type_Error(0));
+    holder.runAfterCommit(action);   // outside a transaction: at once
+    QCOMPARE(runs, 1);
+
+    QCOMPARE(holder.beginTransaction(), Errors::Type_Error(0));
+    QCOMPARE(holder.beginTransaction(), Errors::Type_Error(0));
+    holder.runAfterCommit(action);
+    QCOMPARE(holder.commitTransaction(), Errors::Type_Error(0));
+    QCOMPARE(runs, 1);
+    QCOMPARE(holder.commitTransaction(), Errors::Type_Error(0));
+    QCOMPARE(runs, 2);
+
+    // A rollback of the inner or of the only level drops the action, also for later commits.
+    QCOMPARE(holder.beginTransaction(), Errors::Type_Error(0));
+    QCOMPARE(holder.beginTransaction(), Errors::Type_Error(0));
+    holder.runAfterCommit(action);
+    holder.rollbackTransaction();
+    holder.commitTransaction();   // rolls back
+    QCOMPARE(holder.beginTransaction(), Errors::Type_Error(0));
+    holder.runAfterCommit(action);
+    holder.rollbackTransaction();
+    QCOMPARE(holder.beginTransaction(), Errors::Type_Error(0));
+    QCOMPARE(holder.commitTransaction(), Errors::Type_Error(0));
+    QCOMPARE(runs, 2);
+
+    // So does a close, also for the database opened next.
+    QCOMPARE(holder.beginTransaction(), Errors::Type_Error(0));
+    holder.runAfterCommit(action);
+    holder.database()->close();
+    QCOMPARE(holder.createSQLite3Database(dir.filePath(QStringLiteral("b.db3")), sqliteTemplate()), Errors::Type_Error(0));
+    QCOMPARE(holder.beginTransaction(), Errors::Type_Error(0));
+    QCOMPARE(holder.commitTransaction(), Errors::Type_Error(0));
+    QCOMPARE(runs, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_ApplicationDatabase)
 #include "tst_ApplicationDatabase.moc"
